Process snapshots report normal priority for every process, so a caller cannot tell a niced background job from an ordinary one. Process32First and Process32Next should report a base priority that follows each process's nice value as it was when the snapshot was taken.

NextProcess fills th32ParentProcessID and cntThreads from the ProcessEntry, but it sets pcPriClassBase to the constant 8. A process at nice 19 and one at nice -20 therefore look the same as one at nice 0. Linux has no Windows priority classes, but the nice value is the closest equivalent, and getpriority gives it for any process id.

ProcessEntry is a public struct in the header and has no field for a priority, so I keep the values inside SnapshotObject, in a vector parallel to processes_. Calling getpriority from NextProcess would be shorter, but then a rewound walk could show a different value for the same entry, and the process may have ended by that time. A default member initializer declared after processes_ runs once the list has been moved in, so the constructor needs no change. The lists still do not change after construction, so the comment on the mutex stays true. NextProcess has already advanced the cursor when it fills the record, so the matching index is next_process_ - 1.

I map nice 15 and above to 4 (idle), 1 to 14 to 6 (below normal), 0 to 8, -1 to -14 to 10 (above normal), and -15 and below to 13 (high). For example, a job at nice 10 gives 8 today and will give 6, while a process at nice 0 gives 8 both before and after. The cut-offs at 15 and -15 are my choice, since no exact correspondence exists. The realtime class has no counterpart here, because the nice value says nothing about realtime scheduling.

getpriority may return -1 as a legitimate nice value, so errno has to be cleared first and checked afterwards. If the call fails, most likely because the process has just ended, the entry keeps today's 8. A test should start a child, raise its nice value to 10, take a snapshot and expect 6 for that child. It should then raise the value to 19 and expect a second First over the same snapshot to still give 6, while a new snapshot gives 4. Raising a nice value needs no privilege, so such a test can run as an ordinary user.

@@ -1,9 +1,11 @@
 // Process and module enumeration from /proc, and the Windows-shaped entry points over it.
 #include "platform/process_list.h"
 
+#include <sys/resource.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <mutex>
 
@@ -87,7 +89,8 @@
     entry->th32ProcessID = static_cast<DWORD>(process.pid);
     entry->th32ParentProcessID = static_cast<DWORD>(process.parent);
     entry->cntThreads = process.threads;
-    entry->pcPriClassBase = 8;  // normal priority
+    // The cursor is already one past this entry.
+    entry->pcPriClassBase = priorities_[next_process_ - 1];
     CopyField(process.name, entry->szExeFile);
     return TRUE;
   }
@@ -125,10 +128,28 @@
   }
 
  private:
+  // The Windows base priority for each process's nice value.
+  static std::vector<LONG> BasePriorities(const std::vector<ProcessEntry>& processes) {
+    std::vector<LONG> priorities;
+    for (const ProcessEntry& process : processes) {
+      // -1 is also a valid nice value, so only errno tells a failure; the process then counts as
+      // normal.
+      errno = 0;
+      int nice = ::getpriority(PRIO_PROCESS, static_cast<id_t>(process.pid));
+      if (errno != 0)
+        nice = 0;
+      // Idle, below normal, normal, above normal, high.
+      priorities.push_back(nice >= 15 ? 4 : nice > 0 ? 6 : nice == 0 ? 8 : nice > -15 ? 10 : 13);
+    }
+    return priorities;
+  }
+
   const DWORD pid_;
   // Guards the two cursors; the lists do not change after construction.
   std::mutex mutex_;
   std::vector<ProcessEntry> processes_;
+  // One for each entry of processes_, which must be declared first.
+  std::vector<LONG> priorities_ = BasePriorities(processes_);
   std::vector<ModuleEntry> modules_;
   std::size_t next_process_ = 0;
   std::size_t next_module_ = 0;
